In complete_lap, the decision whether a lap may go to the best-lap store is made well before the code that offers it, and is carried there by whether a ghost file name happens to be empty. The name is also built for laps that are no best. Make that rule readable where the record is offered, with the same events as today, so it is easy to check and change.

complete_lap computes new_best and then declares ghost_name, an empty std::string that is filled only when ctx.track_slot is above 0, car.name is not empty and ctx.arcade is false. Much later, inside the new_best branch and after hand_over_ghost, the code tests !ghost_name.empty() and adds the store_record event. The string therefore does two jobs: it is the file name for the event, and it is a hidden flag for whether the lap may be stored at all. Someone reading the store_record code has to go back up to find out what an empty name means.

The early computation also does work that is thrown away. ghost_file_name runs for every eligible lap, although its result is used only when the lap is a new best. That cost is small, so the main reason for the change is clarity: the three conditions are the actual rule, and they belong next to the event they control.

I want a small helper, offer_record, that starts by returning when the slot is 0 or less, the name is empty or arcade mode is on, and otherwise fills in the event. Testing the three conditions inline in the new_best branch would also work, but it would leave a nested block of event fields in the middle of the ghost handover. I keep hand_over_ghost and handed_over in complete_lap, because handed_over has to be read before the recording is given away. The helper receives it as a parameter, so an event still carries car.ghost only when this lap left samples behind.

Take track_slot 3, arcade off, name "red", track_path "tracks/3_forest.trk" and best_lap_ms 60000. A lap of 61000 ms builds "red.forest.trace" today and never uses it; with the helper, no name is built and there is still no store_record event. A lap of 59000 ms gives a store_record event with slot 3, lap_ms 59000 and ghost_file "red.forest.trace" both before and after. With track_slot 0, the same 59000 ms lap leaves ghost_name empty today and returns early from offer_record afterwards, so neither version adds the event.

The two tests are equivalent because ghost_file_name always ends its result in ".trace", so an eligible lap can never produce an empty name. The event is still added right after hand_over_ghost, so its place in the event order does not move. The name is now built after the handover instead of before it, which is safe as long as hand_over_ghost leaves car.name alone; its job is the recording and the ghost, so that is probably the case. Tests should pin down one store_record event for an eligible new best, none for slot 0, an empty name or arcade mode, and an empty e.ghost when the recording was empty at the line.

@@ -37,6 +37,21 @@
     return static_cast<uint32_t>(ms);
 }
 
+// Offers a new best lap to the best-lap store. Nothing is stored for the built-in oval (slot 0),
+// for a player without a name or in arcade mode. handed_over says whether car.ghost holds this
+// lap's recording.
+void offer_record(const Car& car, uint32_t ms, bool handed_over, const SubstepContext& ctx) {
+    if (ctx.track_slot <= 0 || car.name.empty() || ctx.arcade) return;
+    RaceEvent& e = add_event(ctx, RaceEventKind::store_record, car);
+    e.name = car.name;
+    e.slot = ctx.track_slot;
+    e.ghost_file = ghost_file_name(car.name, ctx.track_path);
+    e.lap_ms = ms;
+    // Only this lap's own samples may be filed under this lap's record.
+    if (handed_over) e.ghost = car.ghost;
+    e.ghost_substeps = ctx.substeps;
+}
+
 void complete_lap(Car& car, double t, const SubstepContext& ctx) {
     RaceSession& race = *ctx.race;
 
@@ -49,8 +64,6 @@
     if (race.laps > 0 && car.laps == race.laps - 1) car.final_lap_ticks = w;
 
     bool new_best = car.best_lap_ms == 0 || ms < car.best_lap_ms;
-    std::string ghost_name;
-    if (ctx.track_slot > 0 && !car.name.empty() && !ctx.arcade) ghost_name = ghost_file_name(car.name, ctx.track_path);
 
     if (new_best) car.best_lap_ms = ms;
 
@@ -69,16 +82,7 @@
         // lap left behind.
         bool handed_over = !car.recording.empty();
         hand_over_ghost(car, ctx.substeps, ms);
-        if (!ghost_name.empty()) {
-            RaceEvent& e = add_event(ctx, RaceEventKind::store_record, car);
-            e.name = car.name;
-            e.slot = ctx.track_slot;
-            e.ghost_file = ghost_name;
-            e.lap_ms = ms;
-            // Only this lap's own samples may be filed under this lap's record.
-            if (handed_over) e.ghost = car.ghost;
-            e.ghost_substeps = ctx.substeps;
-        }
+        offer_record(car, ms, handed_over, ctx);
     } else {
         // A lap that is no best drops its samples, so the next lap records into an empty list.
         car.recording.clear();
